The test name server can send malformed SRV answers. A target written with a final dot, the root target "." and an empty target all get surplus zero bytes after the name. A target with an empty or over-long label, or an over-long name, goes out as bytes that mean something else. A test using such a target would exercise the resolver on broken input without knowing it. We want valid targets encoded exactly, and set_services to throw std::invalid_argument for impossible ones, leaving the stored records untouched. Byte layout should also be kept out of respond()'s table lookup.

The SRV branch of respond() builds the record data in place. It writes priority, weight and port with put16, then walks record.target from dot to dot, pushing a length byte and the label's characters each time, and finally pushes a zero byte. For a plain target such as "a.test" this is right. The loop has no notion of a final dot, however, and it does not check what it is about to write.

The loop condition is the cause of the surplus bytes. It runs while at is less than or equal to record.target.size(), so a target that ends in a dot gets one more round with at equal to the size. That round finds no dot, sets label to the size, and pushes a length of 0. The zero byte after the loop then follows it, so the name ends twice inside the same record data.

Take "stun.example.net." as an example, which has 17 characters. The three numeric fields take 6 bytes, and the labels with their length bytes take 17. The present lines then add two zero bytes, so the data length written into the record is 25. The same target without the final dot gives 24, which is the correct size for both spellings. With the new lines both spellings give 24 bytes, and the bytes are identical.

The root target is worse. For "." the loop runs twice and pushes 0 each time, and the zero after it makes three, so the data is 9 bytes long instead of 7. An empty target gives two zeros and 8 bytes. The root matters here because in an SRV record it means that the service is not offered, and the worker's resolver is documented to leave such targets out. A test of that rule should feed it the real encoding.

Impossible targets fail silently. The length byte is label - at cast to std::uint8_t, so a label of 70 characters writes 70, which is above the 63 that a label may have, and one of 192 characters writes 0xC0, the start of a compression pointer. A label of 256 characters writes 0. An empty label in the middle, as in "a..test", writes a zero that ends the name after "a". In none of these cases does the test's author learn that the target is wrong.

I give the name encoding a function of its own, wire_name, which takes the text and returns the complete wire form. It drops one final dot first, so an absolute name and its relative spelling become the same thing. If the text is then empty, the label loop does not run and only the closing zero is written, which covers both "." and the empty string. Treating an empty target as the root keeps the meaning that its first zero byte has today.

The loop keeps its inclusive bound, and this is deliberate. With a strict bound, "a.." would lose one dot, become "a.", and pass as "a" because the empty label at the end would never be looked at. With the inclusive bound the last round sees a label of length 0 and throws. After the final dot is gone and the empty text is excluded, a zero-length label can only be a mistake, so one check covers leading, middle and trailing empty labels.

The whole name has a limit as well: 255 bytes on the wire, counting the length bytes and the closing zero. Four labels of 63 characters take 257 bytes and are refused, although each label is legal. Three labels of 63 and one of 61 take exactly 255 and are accepted. I check this after the closing zero is written, because the size of the vector is then the number that the limit is about.

The check has to happen in set_services, not only when a reply is built. respond() runs on the responder's own thread, and an exception that escapes a std::thread's function ends the whole process, which would be a poor way to report a typing mistake in a test. set_services runs on the test's thread, so the exception points at the line with the bad target. I encode every record there, before the mutex is taken and before the table is touched, and discard the result.

Storing the encoded bytes instead of the records would avoid encoding twice, but services_ is declared in the header as a map to service_record vectors, and a test server gains nothing from the saving. Encoding again in respond() is safe, since set_services takes its records by value and stores only those it has just checked. Silently repairing a bad target, for example by cutting a label at 63, would be no better than today, because the test would then run with a name its author did not write. std::invalid_argument fits a wrong argument and comes from stdexcept.

The rest of each record's byte layout moves out of respond() along with the name. service_data produces the data of one SRV record, and both set_services and respond() use it, so what is checked is exactly what is sent. put_record writes one answer: the pointer to the question's name, type, class, TTL, data length and data, in the order they have now. The TTL's two halves go through a small put32. What stays in respond() beside the reply's header and the echoed question is the choice of records, which is easier to read without offsets in the middle.

parse_question already compares a label's length with a literal 63, and wire_name needs the same number. I give the limit a name beside the other DNS constants and use it in both places, with 255 as its neighbour. The comparison is still label > 63 in value, so queries are accepted and refused as before. I do not add the 255-byte limit to the parser, because that would change which queries get an answer, and this work is about the answers.

Callers that pass ordinary targets see no difference. For "a.test" the old loop and wire_name both give 1, 'a', 4, 't', 'e', 's', 't', 0, and put_record writes the same fields with the same values. The case of the target is kept, since wire_name does no lowering. A records also go through put_record, with their own type, TTL and address bytes, so their layout is unchanged. What a caller can notice is the shorter data for the dotted, root and empty spellings, and the exception.

A test should ask for an SRV record over a plain UDP socket and compare the data length: 24 for "stun.example.net" with and without the final dot, and 7 for ".". It should check that set_services throws for "a..test", for "a..", for a 64-character label and for four 63-character labels, and that it accepts the 255-byte name. It should also set a good record, try a bad one under the same name, and find the good one still served. Going through the resolver alone would probably miss the surplus zeros, because reading a name stops at the first one.

@@ -3,7 +3,8 @@
  * each datagram to respond(), which parses the first question, counts A and SRV queries and builds
  * a reply from the tables according to the chosen behaviour. The setters and the query counters
  * share one mutex with that thread, and wait_for_queries sleeps on a condition variable that
- * respond() signals. test_resolver_configuration writes a nameserver file for the given servers
+ * respond() signals. set_services refuses an SRV target that has no wire form.
+ * test_resolver_configuration writes a nameserver file for the given servers
  * and publishes its path and the first server's port in resolver_for_tests until it is destroyed.
  */
 #include "test_name_server.h"
@@ -32,6 +33,10 @@
 constexpr std::uint16_t type_a = 1;
 constexpr std::uint16_t type_srv = 33;
 constexpr std::uint16_t class_in = 1;
+// The limits of a name on the wire: the characters of one label, and the bytes of the whole name
+// with its length bytes and the closing zero.
+constexpr std::size_t longest_label = 63;
+constexpr std::size_t longest_name = 255;
 
 // Applied both when storing and when looking up, so "Example.TEST." and "example.test" find the
 // same entry.
@@ -53,6 +58,62 @@
 void put16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  put16(bytes, static_cast<std::uint16_t>(value >> 16));
+  put16(bytes, static_cast<std::uint16_t>(value));
+}
+
+// A name as length-prefixed labels and a closing zero byte: "a.test" gives 1 'a' 4 't' 'e' 's' 't'
+// 0. A final dot makes no difference, and "." or an empty string is the root, the zero byte alone.
+// Throws std::invalid_argument for an empty label and for a label or a name that is too long.
+std::vector<std::uint8_t> wire_name(std::string name) {
+  if (!name.empty() && name.back() == '.') {
+    name.pop_back();
+  }
+  std::vector<std::uint8_t> wire;
+  std::size_t dot = 0;
+  // `at` may equal the size: that is the empty label after a dot left at the end, as in "a..".
+  for (std::size_t at = 0; !name.empty() && at <= name.size(); at = dot + 1) {
+    dot = std::min(name.find('.', at), name.size());
+    const std::size_t length = dot - at;
+    if (length == 0 || length > longest_label) {
+      throw std::invalid_argument("empty or over-long label in name: " + name);
+    }
+    wire.push_back(static_cast<std::uint8_t>(length));
+    wire.insert(wire.end(), name.begin() + static_cast<std::ptrdiff_t>(at),
+                name.begin() + static_cast<std::ptrdiff_t>(dot));
+  }
+  wire.push_back(0);
+  if (wire.size() > longest_name) {
+    throw std::invalid_argument("over-long name: " + name);
+  }
+  return wire;
+}
+
+// The data of an SRV record; throws as wire_name does when the target has no wire form.
+std::vector<std::uint8_t> service_data(const test_name_server::service_record& record) {
+  std::vector<std::uint8_t> data;
+  for (const std::uint16_t field : {record.priority, record.weight, record.port}) {
+    put16(data, field);
+  }
+  const std::vector<std::uint8_t> target = wire_name(record.target);
+  data.insert(data.end(), target.begin(), target.end());
+  return data;
+}
+
+// Appends one answer record for the name of the question.
+void put_record(std::vector<std::uint8_t>& response, std::uint16_t type, std::uint32_t ttl,
+                const std::vector<std::uint8_t>& data) {
+  // A compression pointer: top two bits set and offset 12, where the echoed question's name
+  // begins.
+  put16(response, 0xC00C);
+  put16(response, type);
+  put16(response, class_in);
+  put32(response, ttl);
+  put16(response, static_cast<std::uint16_t>(data.size()));
+  response.insert(response.end(), data.begin(), data.end());
 }
 
 struct question {
@@ -73,7 +134,7 @@
     const std::size_t label = query[at];
     // Lengths above 63 include compression pointers (top bits set), so a compressed name is
     // refused, as is a label that runs past the end.
-    if (label > 63 || at + 1 + label > query.size()) {
+    if (label > longest_label || at + 1 + label > query.size()) {
       return false;
     }
     if (!found.name.empty()) {
@@ -122,6 +183,11 @@
 }
 
 void test_name_server::set_services(const std::string& name, std::vector<service_record> records) {
+  // Encoded here only as a check: a bad target throws in the test's own thread, before anything is
+  // stored, and so never in serve()'s thread.
+  for (const service_record& record : records) {
+    static_cast<void>(service_data(record));
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   services_[lower_without_final_dot(name)] = std::move(records);
 }
@@ -206,21 +272,7 @@
   const auto service = services_.find(asked.name);
   if (service != services_.end() && asked.type == type_srv) {
     for (const service_record& record : service->second) {
-      std::vector<std::uint8_t> data;
-      for (const std::uint16_t field : {record.priority, record.weight, record.port}) {
-        put16(data, field);
-      }
-      std::size_t label = 0;
-      // Writes the target as length-prefixed labels: "a.test" gives 1 'a' 4 't' 'e' 's' 't', and
-      // the zero byte added after the loop ends the name.
-      for (std::size_t at = 0; at <= record.target.size(); at = label + 1) {
-        label = std::min(record.target.find('.', at), record.target.size());
-        data.push_back(static_cast<std::uint8_t>(label - at));
-        data.insert(data.end(), record.target.begin() + static_cast<std::ptrdiff_t>(at),
-                    record.target.begin() + static_cast<std::ptrdiff_t>(label));
-      }
-      data.push_back(0);
-      answers.push_back(std::move(data));
+      answers.push_back(service_data(record));
     }
   }
   // A name in either table counts as known whatever type was asked, so a known name asked for
@@ -262,16 +314,7 @@
   response.insert(response.end(), query.begin() + header_length,
                   query.begin() + static_cast<std::ptrdiff_t>(asked.end));
   for (const auto& data : answers) {
-    // A compression pointer: top two bits set and offset 12, where the echoed question's name
-    // begins.
-    put16(response, 0xC00C);  // the name of the question
-    put16(response, asked.type);
-    put16(response, class_in);
-    // The 32-bit TTL is written as two big-endian halves.
-    put16(response, static_cast<std::uint16_t>(ttl >> 16));
-    put16(response, static_cast<std::uint16_t>(ttl));
-    put16(response, static_cast<std::uint16_t>(data.size()));
-    response.insert(response.end(), data.begin(), data.end());
+    put_record(response, asked.type, ttl, data);
   }
   return response;
 }
